The thirty name formats are well covered for bare names formatted one at a time, but hardly for the way citations use them. Please check every format on names in a list, as the first author's own format, with leading and trailing texts, for repeated citations, through the joins, and before an after-text that starts with a period. Cover suffixes where the expected form is settled, more formats of a non-ASCII name, its HTML output, and format numbers just outside the valid range. A wrong format should fail here, not surface in a finished bibliography. No existing check may be lost.

The strongest thing in this area is the format table: thirty rows, one per name format, and six columns, one per shape of name. It is a local variable of EveryFormatForEveryShapeOfName, and the only thing that reads its cells is a loop calling One with a single name and a single format. No other test can reach those expected strings, so any other test that wants to say something about a format has to spell out its own.

That leaves a gap in how the formats are used. Citations rarely carry one bare name: they carry a list, whose first name may have its own format, whose names may have a leading text or a suffix, and whose results are then joined and followed by a style text. The table's test covers none of these, because every one of its six inputs is one name without angle brackets or suffix.

I want the table to be the single source of expected forms. The rows can stay exactly where they are if the lines around them become a function returning a static table, since the rows sit at the same indentation inside a function body as inside a test body. The input names become a constant array next to it, and a small lookup, TableCell, returns one expected form as a std::string. TableCell uses at(), so a missing row throws and fails the test instead of reading past the vector.

The alternative is to write separate expected strings for each new situation. For the joins alone that would mean thirty more rows, mostly repeating fragments of the first table, and a corrected format would then have to be corrected in several places. Deriving the expectation from the table states the actual rule instead: a list, a join or a leading text does not alter how a name is written.

Take format 4. The present loop sends "Smith, John" with nf(4)nf and expects "Smith, J.", then sends "Smith, John Paul" on its own and expects "Smith, J.P.". Under the new lines the six names also go through as one list, and the result has to be the six cells of row 4 in order, including "J.P." for the name without a surname and "Smith" for the one without given names. An engine that carried state from one name to the next would pass the present loop, because Formatted builds a fresh engine for each call, but it would probably fail this one.

The first author's format is checked in the same test. With fd(yes)fd, the first name takes the format given by fa, while the second stays in format 0, so for fa(7) the list "Smith, John Paul; Smith, John" gives "Smith, John Paul" and "J. Smith". With fd(no)fd the same codes must give "J.P. Smith" and "J. Smith", because authorsConv is documented to use fa only when fd is "yes".

Leading and trailing texts are put around the finished name, so an upper-casing format must not touch them. For "<Sir >Smith, John Paul<KBE>" in format 24 I expect "Sir SMITH, JOHN PAULKBE". It looks odd without a blank, but the trailing text has none inside its brackets, and I would rather pin the exact concatenation than add a blank whose treatment I would have to assume. Two parse cases go with it, so that a failure in the formatted text can be told apart from a failure in the parts.

Suffixes need more care. The header says that a suffix follows as ", " plus the suffix, and I can rely on that for the formats that write given names. For formats 11 and 23, which give the surname in every case, and for format 29, which turns every ", " into a blank, I do not find the wording precise enough to fix an exact string. I skip those three explicitly and say so in a comment, because a guessed expectation would be worse than an honest omission.

ComposeName and NameFormatNumber are declared in a header this test already includes, so they can be checked directly. Feeding ComposeName the parts from ParseName and comparing with the same table tells us whether a failure lies in the composition or in the engine around it. The limits matter here: NameFormatNumber accepts "0" and "29" and gives none for "30" and "-1", while ComposeName reads a number out of range as 0. The error table gets the same boundaries through the engine, since its visible unknown values, "31" and "x", leave the first invalid number untested.

The error lines have one more rule worth pinning. At present two names sharing the unknown value 99 give one line, which could also happen if the engine stopped after its first unknown format. With fa(98), nf(99) and three names, the rule of one report per value gives two lines: 98 with "Smith, John" and 99 with "Jones, Ann". "Brown, Bob" meets 99 second and adds nothing.

For repeated citations the present lines show format 3 falling back to "Smith" and returning to "John Smith" once alreadyCited is cleared. I run every format through the same engine in both states, so an upper-casing format such as 12 must also give plain "Smith" while the flag is set. I also set the flag with a style that has no cr code, where the full format must remain, because otherwise an engine that ignored the style would go unnoticed.

The joins take the cells of three columns and put tf, mf and ml between them. In format 4, two names give "Smith, J. and Smith, J.P.", and three give "Smith, J., Smith, J.P., and Smith, J.-P."; in the abbreviated form, mf also stands before the last name. I use the hyphenated name as the third one rather than "Smith, John Paul Maria", because formats 26 and 27 end that name in a blank and I do not want this test to decide what a join does with it. These names hold nothing that needs escaping, so RTF and HTML must agree.

The after-text has an interaction that depends on the format. When a formatted name ends in a period and ap begins with one, only one period may remain. In format 4 "Smith, J." becomes "Smith, J" and the wrapped field is "{}{Smith, J}{.}", whereas in format 0 "J. Smith" keeps its inner period and gives "{}{J. Smith}{.}". The counterpart with ap(, )ap must leave every name whole, which guards against a rule that strips the period too eagerly.

Finally, the single non-ASCII check covers format 12 only. I turn it into a small table that keeps that case and adds formats 0, 4, 23 and 24, so that the initial and the upper-casing are exercised in both name orders. The escaping table has the RTF form of the same name, so I add the HTML form, where the bytes stay as UTF-8 because only "&", "<" and ">" become entities. The comment there speaks of one UTF-8 case, so it has to become plural.

@@ -3,6 +3,11 @@
 // wrapping of what comes out.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/citation/fields/field_wrap.h"
 #include "app/citation/format_row.h"
@@ -85,11 +90,13 @@
     errors_ = e.scanErrorList;
     return e.authorWorkList;
   }
+  // The codes that ask for one numbered format: "nf(N)nf".
+  static std::string NameCodes(int format) { return "nf(" + std::to_string(format) + ")nf"; }
   // Formats a single name in one numbered format by sending the code "nf(N)nf"; a list that splits
   // into zero or several names returns a marker such as "<2 names>", so the failure message shows
   // the count instead of indexing out of range.
   std::string One(const std::string& name, int format) {
-    const Lines out = Formatted(name, "nf(" + std::to_string(format) + ")nf");
+    const Lines out = Formatted(name, NameCodes(format));
     return out.size() == 1 ? out[0] : "<" + std::to_string(out.size()) + " names>";
   }
 
@@ -133,6 +140,8 @@
       {"<Dr Smith, John", {"", "", "<Dr Smith, John", "<Dr Smith", "John", "", ""}},
       {"Smith, John <Jr", {"", "", "Smith, John <Jr", "Smith", "John", "<Jr", ""}},
       {"Smith, John ()", {"", "", "Smith, John ()", "Smith", "John", "()", ""}},
+      {"Smith, John Paul, Jr.", {"", "", "Smith, John Paul, Jr.", "Smith", "John", "Paul", "Jr."}},
+      {"<Sir >Smith, John Paul<KBE>", {"Sir ", "KBE", "Smith, John Paul", "Smith", "John", "Paul", ""}},
       {"", {"", "", "", "", "", "", ""}},
   };
   // The name is streamed after the assertion so a failure says which case broke.
@@ -161,13 +170,19 @@
   for (const auto& c : cases) EXPECT_EQ(One(c.names, c.format), c.result) << c.names << " / " << c.format;
 }
 
-// Each row holds the expected output of one format for the six name shapes listed below; the shape
+// The names whose formatted forms fill the columns of NameFormatTable, in column order; the shape
 // with no surname (", John Paul") and the one with no given names ("Smith") check how each format
 // copes with a missing part.
-TEST_F(AuthorNames, EveryFormatForEveryShapeOfName) {
-  // Columns: "Smith, John"; "Smith, John Paul"; "Smith, John Paul Maria";
-  // "Smith, Jean-Paul"; ", John Paul"; "Smith".
-  const std::vector<std::array<const char*, 6>> table = {
+constexpr std::array<const char*, 6> kTableNames = {
+    "Smith, John", "Smith, John Paul", "Smith, John Paul Maria", "Smith, Jean-Paul", ", John Paul", "Smith"};
+
+// The columns read by the tests that need only some shapes of name.
+enum TableColumn : std::size_t { kOneGivenName = 0, kTwoGivenNames = 1, kHyphenatedName = 3 };
+
+// Each row holds the expected output of one format for the names of kTableNames. The tests of
+// lists, joins and texts around a name take their expected forms from here too.
+const std::vector<std::array<const char*, 6>>& NameFormatTable() {
+  static const std::vector<std::array<const char*, 6>> table = {
       /* 0 */ {"J. Smith", "J.P. Smith", "J.P.M. Smith", "J.-P. Smith", "J.P", "Smith"},
       /* 1 */ {"J. Smith", "J. P. Smith", "J. P. M. Smith", "J.-P. Smith", "J. P.", "Smith"},
       /* 2 */ {"J Smith", "JP Smith", "JPM Smith", "J-P Smith", "JP", "Smith"},
@@ -199,20 +214,102 @@
       /* 28 */ {"J Smith", "J P Smith", "J P M Smith", "J-P Smith", "J. P.", "Smith"},
       /* 29 */ {"Smith John", "Smith John Paul", "Smith John Paul Maria", "Smith Jean-Paul", "John Paul", "Smith"},
   };
+  return table;
+}
+
+// One expected form; at() makes a missing row fail the test instead of reading past the table.
+std::string TableCell(int format, std::size_t column) {
+  return NameFormatTable().at(static_cast<std::size_t>(format)).at(column);
+}
+
+TEST_F(AuthorNames, EveryFormatForEveryShapeOfName) {
   // One row per format, so a format added to the engine without a row fails here instead of going
   // unchecked.
-  ASSERT_EQ(table.size(), static_cast<std::size_t>(kNameFormatCount));
-  const char* names[] = {"Smith, John", "Smith, John Paul", "Smith, John Paul Maria", "Smith, Jean-Paul", ", John Paul",
-                         "Smith"};
+  ASSERT_EQ(NameFormatTable().size(), static_cast<std::size_t>(kNameFormatCount));
   for (int format = 0; format < kNameFormatCount; ++format) {
-    for (std::size_t k = 0; k < std::size(names); ++k) {
+    for (std::size_t k = 0; k < kTableNames.size(); ++k) {
       // The streamed name and format number locate the failing cell of the table.
-      EXPECT_EQ(One(names[k], format), table[static_cast<std::size_t>(format)][k]) << names[k] << " / " << format;
+      EXPECT_EQ(One(kTableNames[k], format), TableCell(format, k)) << kTableNames[k] << " / " << format;
     }
   }
-  // A UTF-8 name: the initial must take the whole two-byte character, not its first byte alone,
-  // and the surname is uppercased as format 12 does for ASCII names.
-  EXPECT_EQ(One("\xC3\x85str\xC3\xB6m, \xC3\x96rjan", 12), "\xC3\x96. \xC3\x85STR\xC3\x96M");
+}
+
+// Names in one list keep their order, and each takes the form it has when it stands alone.
+TEST_F(AuthorNames, EveryFormatInAList) {
+  std::string list;
+  for (const char* name : kTableNames) list += std::string(list.empty() ? "" : "; ") + name;
+  for (int format = 0; format < kNameFormatCount; ++format) {
+    Lines row;
+    for (std::size_t k = 0; k < kTableNames.size(); ++k) row.push_back(TableCell(format, k));
+    EXPECT_EQ(Formatted(list, NameCodes(format)), row) << format;
+
+    // fa formats the first name only, and only when fd is "yes".
+    const std::string codes = " fa(" + std::to_string(format) + ")fa nf(0)nf";
+    EXPECT_EQ(Formatted("Smith, John Paul; Smith, John", "fd(yes)fd" + codes),
+              (Lines{TableCell(format, kTwoGivenNames), "J. Smith"}))
+        << format;
+    EXPECT_EQ(Formatted("Smith, John Paul; Smith, John", "fd(no)fd" + codes), (Lines{"J.P. Smith", "J. Smith"}))
+        << format;
+  }
+}
+
+// Leading and trailing texts stand around the finished name as written, so the formats that
+// uppercase a name or rewrite its commas leave them alone; a suffix follows the name unchanged.
+TEST_F(AuthorNames, EveryFormatWithTextsAroundTheName) {
+  for (int format = 0; format < kNameFormatCount; ++format) {
+    const std::string name = TableCell(format, kTwoGivenNames);
+    EXPECT_EQ(One("<Sir >Smith, John Paul<KBE>", format), "Sir " + name + "KBE") << format;
+    // Left out for the suffix: the two formats of the surname alone, and format 29, which writes
+    // ", " as a blank.
+    if (format == kSurnameOnlyFormat || format == kUpperSurnameOnlyFormat || format == 29) continue;
+    EXPECT_EQ(One("Smith, John Paul, Jr.", format), name + ", Jr.") << format;
+  }
+}
+
+// The composition without an engine around it: a failure here and in the tests above lies in the
+// format itself, a failure above alone lies in the engine.
+TEST_F(AuthorNames, FormatsComposedFromParsedParts) {
+  for (int format = 0; format < kNameFormatCount; ++format) {
+    for (std::size_t k = 0; k < kTableNames.size(); ++k) {
+      const ParsedName p = ParseName(kTableNames[k]);
+      EXPECT_EQ(ComposeName(format, p.surname, p.first, p.middle, p.suffix), TableCell(format, k))
+          << kTableNames[k] << " / " << format;
+    }
+  }
+  // A number outside the table is read as format 0.
+  for (int format : {-1, kNameFormatCount, 99}) {
+    EXPECT_EQ(ComposeName(format, "Smith", "John", "Paul", ""), TableCell(0, kTwoGivenNames)) << format;
+  }
+
+  const struct {
+    const char* value;
+    std::optional<int> format;
+  } numbers[] = {
+      {"0", 0},
+      {"11", 11},
+      {"29", 29},
+      {"30", std::nullopt},
+      {"-1", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(NameFormatNumber(n.value), n.format) << "\"" << n.value << "\"";
+}
+
+// A UTF-8 name: the initial must take the whole two-byte character, not its first byte alone, and
+// uppercasing reaches the characters past ASCII as well.
+TEST_F(AuthorNames, FormatsOfANamePastAscii) {
+  const struct {
+    int format;
+    const char* result;
+  } cases[] = {
+      {0, "\xC3\x96. \xC3\x85str\xC3\xB6m"},
+      {4, "\xC3\x85str\xC3\xB6m, \xC3\x96."},
+      {12, "\xC3\x96. \xC3\x85STR\xC3\x96M"},
+      {23, "\xC3\x85STR\xC3\x96M"},
+      {24, "\xC3\x85STR\xC3\x96M, \xC3\x96RJAN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(One("\xC3\x85str\xC3\xB6m, \xC3\x96rjan", c.format), c.result) << c.format;
 }
 
 // Each error line reads "<problem> for record: <name> <year> #<ID>", the name without its leading
@@ -235,6 +332,10 @@
       {", John", "nf(23)nf", "", {}},
       {"Smith, John", "nf(31)nf", "J. Smith", {"name format \"31\" is unknown for record: Smith, John 1999 #12"}},
       {"Smith, John", "nf(x)nf", "J. Smith", {"name format \"x\" is unknown for record: Smith, John 1999 #12"}},
+      // The last known number and the first unknown one on each side.
+      {"Smith, John", "nf(29)nf", "Smith John", {}},
+      {"Smith, John", "nf(30)nf", "J. Smith", {"name format \"30\" is unknown for record: Smith, John 1999 #12"}},
+      {"Smith, John", "nf(-1)nf", "J. Smith", {"name format \"-1\" is unknown for record: Smith, John 1999 #12"}},
       {"Smith, John", "", "J. Smith", {}},
       {"<Dr >Smith", "nf(0)nf", "Dr Smith", {"first name is missing for record: Smith 1999 #12"}},
   };
@@ -247,6 +348,11 @@
   EXPECT_EQ(Formatted("Smith, John; Jones, Ann", "nf(99)nf").size(), 2u);
   // Both names are still formatted, and the single line quotes the first record's name.
   EXPECT_EQ(errors_, Lines{"name format \"99\" is unknown for record: Smith, John 1999 #12"});
+  // Two unknown values give two lines, each quoting the name that met its value first.
+  EXPECT_EQ(Formatted("Smith, John; Jones, Ann; Brown, Bob", "fd(yes)fd fa(98)fa nf(99)nf"),
+            (Lines{"J. Smith", "A. Jones", "B. Brown"}));
+  EXPECT_EQ(errors_, (Lines{"name format \"98\" is unknown for record: Smith, John 1999 #12",
+                            "name format \"99\" is unknown for record: Jones, Ann 1999 #12"}));
 }
 
 // With formatDoubleByte set, a Desktop engine adds no name error lines yet keeps lines already in
@@ -276,6 +382,22 @@
   e.alreadyCited = false;
   e.authorsConv("Smith, John", "nf(3)nf");
   EXPECT_EQ(e.authorWorkList, Lines{"John Smith"});
+  // The same holds for every format: a repeat gives the surname as written, also where the format
+  // itself would uppercase it.
+  for (int format = 0; format < kNameFormatCount; ++format) {
+    e.alreadyCited = true;
+    e.authorsConv("Smith, John Paul; Jones, Ann", NameCodes(format));
+    EXPECT_EQ(e.authorWorkList, (Lines{"Smith", "Jones"})) << format;
+    e.alreadyCited = false;
+    e.authorsConv("Smith, John Paul", NameCodes(format));
+    EXPECT_EQ(e.authorWorkList, Lines{TableCell(format, kTwoGivenNames)}) << format;
+  }
+  // Without cr in the style a repeat keeps the full format.
+  SetStyle("Author Date", "", "");
+  FormattingEngine plain = MakeEngine();
+  plain.alreadyCited = true;
+  plain.authorsConv("Smith, John", "nf(3)nf");
+  EXPECT_EQ(plain.authorWorkList, Lines{"John Smith"});
 
   // For a style named "BibTeX plain" the Desktop engine keeps only the first word of a surname
   // with blanks under format 11, while the WebServer engine keeps it whole.
@@ -363,6 +485,26 @@
   EXPECT_EQ(e.retAuFromListByNum(0, join, false, TextKind::Rtf), "");
 }
 
+// The joins put their texts between the names and leave the names of every format as they are: tf
+// between two, mf and ml in a longer list, and mf before the last name too when abbreviated. The
+// names hold nothing to escape, so RTF and HTML agree.
+TEST_F(AuthorNames, JoinsOfEveryFormat) {
+  const std::string join = "tf( and )tf mf(, )mf ml(, and )ml";
+  for (int format = 0; format < kNameFormatCount; ++format) {
+    const std::string a = TableCell(format, kOneGivenName);
+    const std::string b = TableCell(format, kTwoGivenNames);
+    const std::string c = TableCell(format, kHyphenatedName);
+    FormattingEngine e = MakeEngine();
+    e.authorsConv("Smith, John; Smith, John Paul; Smith, Jean-Paul", NameCodes(format));
+    for (TextKind kind : {TextKind::Rtf, TextKind::Html}) {
+      EXPECT_EQ(e.retAuFromListByNum(1, join, false, kind), a) << format;
+      EXPECT_EQ(e.retAuFromListByNum(2, join, false, kind), a + " and " + b) << format;
+      EXPECT_EQ(e.retAuFromListByNum(3, join, false, kind), a + ", " + b + ", and " + c) << format;
+      EXPECT_EQ(e.retAuFromListByNum(3, join, true, kind), a + ", " + b + ", " + c) << format;
+    }
+  }
+}
+
 // A "^" splits a bp or ap text into its one-name and many-name forms: one secondary author takes
 // "Ed. " and " ed.", two take "Eds. " and " eds.". wrapRtf puts bp, the names and ap in a group
 // each.
@@ -375,6 +517,22 @@
   SetReference({{"Sec_authors", "Smith, J.; Jones, A."}});
   auto two = e.nameFieldText("Secondary Authors", codes, false);
   EXPECT_EQ(e.wrapRtf(two.codes, two.text), "{Eds. }{Smith and Jones}{ eds.}");
+}
+
+// An ap that begins with a period replaces the period closing a name, so the formats ending in an
+// initial lose theirs and the others stay whole; any other ap leaves every name as it is.
+TEST_F(AuthorNames, OnePeriodAfterTheNameInEveryFormat) {
+  for (int format = 0; format < kNameFormatCount; ++format) {
+    const std::string name = TableCell(format, kOneGivenName);
+    const std::string open = name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+    FormattingEngine e = MakeEngine();
+    const auto period = e.nameFieldText("Authors", NameCodes(format) + " ap(.)ap", false);
+    EXPECT_EQ(period.text, open) << format;
+    EXPECT_EQ(e.wrapRtf(period.codes, period.text), "{}{" + open + "}{.}") << format;
+    const auto comma = e.nameFieldText("Authors", NameCodes(format) + " ap(, )ap", false);
+    EXPECT_EQ(comma.text, name) << format;
+    EXPECT_EQ(e.wrapRtf(comma.codes, comma.text), "{}{" + name + "}{, }") << format;
+  }
 }
 
 // A reference with no Authors field, where the aw code of Cit_misc picks what stands in: aw(0)
@@ -434,11 +592,12 @@
       {"R>D Group,", true, "R&gt;D Group"},
       {"Smith & Wesson,; O<Neil, Ann", true, "Smith &amp; Wesson and A. O&lt;Neil"},
       {"\xC3\x85str\xC3\xB6m, \xC3\x96rjan", false, "\\u214?. \\u197?STR\\u214?M"},
+      {"\xC3\x85str\xC3\xB6m, \xC3\x96rjan", true, "\xC3\x96. \xC3\x85STR\xC3\x96M"},
   };
   for (const auto& c : cases) {
     SetReference({{"Authors", c.authors}});
     FormattingEngine e = MakeEngine();
-    // The UTF-8 case, recognized by its first two bytes, uses format 12; the others use format 0.
+    // The UTF-8 cases, recognized by their first two bytes, use format 12; the others use format 0.
     const std::string nf = std::string(c.authors).rfind("\xC3\x85", 0) == 0 ? "nf(12)nf" : "nf(0)nf";
     EXPECT_EQ(e.nameFieldText("Authors", nf + " tf( and )tf", c.html).text, c.text) << c.authors;
   }
